The ASTC writer tests let several faults through. A refused conversion is checked only by its result and at most two fields of the record, so a change to the stride or the data size would pass. No case here covers a 32-bit record with valid sizes, which must succeed and stay exactly as it is, padding and alpha included. The failing-stream test compares the sizes of the writes, but not which bytes arrive before a refusal. Please make these tests pin down the documented behaviour, without loosening any present check.

The contract of Image_ConvertToRgba has three outcomes: a 24-bit record is converted and the result is 1, a 32-bit record is left alone and the result is 1, and a record without pixels or with a size of 0 gives 0 and is unchanged. The present tests reach only the last of these, and they check it thinly. The loop compares image.pixels and image.bitsPerPixel after the call, and the case with null pixels compares the return value alone.

That leaves room for a real mistake. The conversion is documented to produce packed rows, so it probably also updates fields such as stride, rowPadding and dataSize. If a later version of the function assigned one of them before it checked the sizes, it could still return 0 with pixels and bitsPerPixel intact. The host would then hold a record whose fields disagree with its buffer, and the loop would pass. So I want a refusal to be compared over the whole record.

I do this with a small helper, Fields, that returns all thirteen members of KORU_Image as a tuple of values. A test takes the tuple before the call and compares it afterwards. Comparing the structs with memcmp would be shorter, but the struct probably has padding bytes on common 64-bit targets, and those bytes carry no meaning. A separate EXPECT_EQ for each member would work too, but it would repeat a long list in three places. Because the tuple holds copies, it cannot follow the record if the function changes it. Its last element is the pixels pointer, so the address is compared and not the pixel data.

Take the pass of the loop with 24 bits per pixel and width set to 0. Under the present lines the expected outcome is a result of 0, the address of pixel and a bitsPerPixel of 24, and a changed stride goes unnoticed. Under the new lines the snapshot is taken after width has become 0, so the record must come back with width still 0 and with the other twelve fields equal as well. The two old comparisons are contained in this one, since the snapshot already holds the address of pixel and the current bitsPerPixel. Nothing is loosened, and the null-pixels case gets the same comparison.

The successful 32-bit case needs its own test, and the input should make an unwanted conversion visible. I use two rows of one pixel, with a stride of 8, a rowPadding of 4 and a dataSize of 16. The alpha values are 4 and 8, and the padding bytes are 9. If the function packed the rows, the stride or the pointer would change. If it forced alpha to 255, the bytes at index 3 and 11 would differ. The test therefore expects the result 1, an equal Fields tuple and an equal pixel array. A tightly packed record with opaque pixels would hide both mistakes.

I leave the successful 24-bit conversion out of this work on purpose. It replaces the buffer, and the public header says that pixels must then live in memory that KORU_Delete_Image may free. An array on the stack, as these tests use, does not qualify. The refusals and the 32-bit case never replace the buffer, so a local array is safe for them.

On the stream side, FailingStream::Write ignores its data argument and records only the size. With good equal to 1, the present test sees the sizes 16 and 4 and the result 0, and it would be equally content if the 16 bytes were wrong in that run. I let the hook append the bytes of each accepted write to a second vector. A refused write still has its size recorded and still returns 0, so what stdio sees does not change, and the existing comparisons of asked keep their meaning.

With the bytes available, the three runs can be related to each other. With good equal to 0 nothing is taken. With good equal to 9 the stream takes 20 bytes, which is the documented length of the header. With good equal to 1 it must hold exactly the first 16 of those 20 bytes. I assert the length of 20 before I build the 16-byte prefix, because a shorter vector would make the iterator arithmetic invalid.

I prefer this comparison to a literal list of header bytes. The contract I can rely on gives the length and not the value of each byte, so a literal here would be a guess. Comparing the runs only assumes that the same image yields the same header, which any sensible writer satisfies. I also do not add a stream that accepts part of a write, because how the writer treats a short count would still have to be checked. The fixture needs only the array and tuple headers in addition, and the stream cases remain inside their Linux guard.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
 #include <vector>
 
 namespace koru {
 namespace {
 
+/// The values of all fields of a record; `pixels` counts by its address.
+auto Fields(const KORU_Image& image) {
+    return std::make_tuple(image.width, image.height, image.bitsPerPixel, image.bytesPerPixel,
+                           image.bitsPerChannel, image.dataSize, image.stride, image.rowPadding,
+                           image.reservedA, image.reservedB, image.reservedC, image.reservedD,
+                           image.pixels);
+}
+
 // For both 24 and 32 bits per pixel, each of width, height and dataSize is zeroed in turn. A
-// refusal returns 0 and leaves pixels and bitsPerPixel as they were.
+// refusal returns 0 and leaves the whole record as it was.
 TEST(ImageConvertToRgba, NeedsPixelsAndEverySize) {
     std::uint8_t pixel[4]{1, 2, 3, 4};
     KORU_Image whole{};
@@ -25,14 +35,36 @@
             KORU_Image image = whole;
             image.bitsPerPixel = bitsPerPixel;
             image.*size = 0;
+            const auto before = Fields(image);
             EXPECT_EQ(Image_ConvertToRgba(image), 0);
-            EXPECT_EQ(image.pixels, pixel);
-            EXPECT_EQ(image.bitsPerPixel, bitsPerPixel);
+            EXPECT_EQ(Fields(image), before);
         }
     }
     KORU_Image image = whole;
     image.pixels = nullptr;
+    const auto before = Fields(image);
     EXPECT_EQ(Image_ConvertToRgba(image), 0);
+    EXPECT_EQ(Fields(image), before);
+}
+
+// A 32-bit record is a success without any work: its rows stay padded and its alpha stays as it is.
+TEST(ImageConvertToRgba, LeavesA32BitRecordAlone) {
+    // Two rows of one pixel, each followed by four bytes of padding.
+    std::array<std::uint8_t, 16> pixels{1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8, 9, 9, 9, 9};
+    const auto bytes = pixels;
+    KORU_Image image{};
+    image.width = 1;
+    image.height = 2;
+    image.bitsPerPixel = 32;
+    image.bytesPerPixel = 4;
+    image.dataSize = 16;
+    image.stride = 8;
+    image.rowPadding = 4;
+    image.pixels = pixels.data();
+    const auto before = Fields(image);
+    EXPECT_EQ(Image_ConvertToRgba(image), 1);
+    EXPECT_EQ(Fields(image), before);
+    EXPECT_EQ(pixels, bytes);
 }
 
 #if defined(__linux__)
@@ -40,16 +72,20 @@
 /// A stream that takes `good` writes and refuses the rest.
 struct FailingStream {
     int good = 0;
-    std::vector<std::size_t> asked;  ///< bytes of every write that reached the stream
+    std::vector<std::size_t> asked;  ///< size of every write that reached the stream
+    std::vector<char> taken;         ///< contents of the writes that it took, in order
 
-    // fopencookie write hook. It logs every requested size, and returning 0 is taken by stdio as a
-    // failed write.
-    static ssize_t Write(void* cookie, const char* /*bytes*/, std::size_t size) {
+    // fopencookie write hook. It logs every requested size and keeps the bytes that it takes.
+    // Returning 0 is taken by stdio as a failed write.
+    static ssize_t Write(void* cookie, const char* bytes, std::size_t size) {
         auto& stream = *static_cast<FailingStream*>(cookie);
         stream.asked.push_back(size);
         // The n-th write succeeds only while n is at most `good`.
-        return static_cast<int>(stream.asked.size()) <= stream.good ? static_cast<ssize_t>(size)
-                                                                    : 0;
+        if (static_cast<int>(stream.asked.size()) > stream.good) {
+            return 0;
+        }
+        stream.taken.insert(stream.taken.end(), bytes, bytes + size);
+        return static_cast<ssize_t>(size);
     }
 
     int WriteStub() {
@@ -69,17 +105,21 @@
 };
 
 // The writer asks for 16 bytes and then 4. A refused write ends the sequence, and even with every
-// write accepted the stub returns 0 after those two writes.
+// write accepted the stub returns 0 after those two writes. What a stream took before it refused
+// is the start of the whole header.
 TEST(AstcWriter, StopsAtTheFirstWriteThatFails) {
-    FailingStream none{.good = 0, .asked = {}};
+    FailingStream none{.good = 0, .asked = {}, .taken = {}};
     EXPECT_EQ(none.WriteStub(), 0);
     EXPECT_EQ(none.asked, std::vector<std::size_t>({16}));
-    FailingStream headerOnly{.good = 1, .asked = {}};
+    EXPECT_TRUE(none.taken.empty());
+    FailingStream headerOnly{.good = 1, .asked = {}, .taken = {}};
     EXPECT_EQ(headerOnly.WriteStub(), 0);
     EXPECT_EQ(headerOnly.asked, std::vector<std::size_t>({16, 4}));
-    FailingStream all{.good = 9, .asked = {}};
+    FailingStream all{.good = 9, .asked = {}, .taken = {}};
     EXPECT_EQ(all.WriteStub(), 0);
     EXPECT_EQ(all.asked, std::vector<std::size_t>({16, 4}));
+    ASSERT_EQ(all.taken.size(), 20u);
+    EXPECT_EQ(headerOnly.taken, std::vector<char>(all.taken.begin(), all.taken.begin() + 16));
 }
 
 #endif
